When a part in the trace shared-memory file has a flags field that is completely full, with no NUL in it, ConsoleSession::parts() can report bytes of the following part as if they were flags. What a test sees for one part then depends on its neighbour, which makes a failure misleading. Each part's flags should come from its own field, and NUL-terminated flags should read as they do today.

parts() builds the flags text with std::string(bytes.c_str() + offset + 8), so the copy ends at the first NUL after that position, wherever it lies. The comment beside it says that the flags end in a NUL within their field, but nothing in the expression enforces that. The loop condition only guarantees that a whole part of kPartSize bytes lies inside the file contents. It does not guarantee that the 256-byte flags field contains a terminator. This helper exists to inspect a file that another program wrote, so it should not take the correctness of that file for granted.

Take a first part with process id 4711, read count 0 and 256 letters "a" in its flags field, followed directly by a part that also has process id 4711. On a little-endian host, that id is stored as the bytes 0x67 0x12 0x00 0x00. The present expression therefore returns the 256 letters plus "g" and the byte 0x12, and both extra characters belong to the second part. With the field bounded, the result is "4711 0 " followed by exactly 256 letters. For an ordinary field holding "a" and then NULs, both versions give "4711 0 a", which is the form that the existing tests compare against.

The overrun also hides itself. If the next part is unused, its process id is zero, so its first byte is a NUL and the copy happens to stop at the right place. The same is true at the very end of the contents, because c_str() supplies a final NUL there. So the fault shows only when another used part follows, and even then only if the low byte of its id in memory is not zero. That makes it easy to miss and confusing when it does appear.

I want to cut the text at the first NUL or at the end of the field, whichever comes first. A small function beside the layout constants can take the field with substr and then search inside it. When find returns npos, the second substr keeps the whole field, so a full field needs no separate branch. I prefer this to skipping an unterminated part or raising a test failure inside the helper: the caller still gets the full text and can judge it by its own comparison. Naming the offset and the size of the field also lets kPartSize follow from them, and its value stays 264.

The first substr needs a start position within the contents, and the loop condition already guarantees this for every part it visits. A test should place two used parts next to each other, fill the first flags field completely, and expect each entry to hold only its own flags. A second case with short flags should pin the unchanged result. The full field probably has to be written as raw bytes, since a normal writer is likely to leave room for a terminator.

@@ -19,11 +19,22 @@
 namespace nebrix_test {
 
 namespace {
+constexpr size_t kRecordSize = 120;
+constexpr size_t kPartsOffset = 256;
 // A part holds the process id word, the read count word and a 256-byte flags field: 4 + 4 + 256 =
 // 264.
-constexpr size_t kRecordSize = 120;
-constexpr size_t kPartsOffset = 256;
-constexpr size_t kPartSize = 264;
+constexpr size_t kFlagsOffset = 8;
+constexpr size_t kFlagsSize = 256;
+constexpr size_t kPartSize = kFlagsOffset + kFlagsSize;
+
+// Reads the flags field that starts at offset, up to its first NUL. A field without a NUL gives all
+// of its 256 bytes and nothing of the part behind it. The caller must make sure the field lies
+// within bytes.
+std::string flagsAt(const std::string& bytes, size_t offset) {
+  const std::string field = bytes.substr(offset, kFlagsSize);
+  // Without a NUL, find gives npos and substr keeps the whole field.
+  return field.substr(0, field.find('\0'));
+}
 
 // Reads four bytes in host byte order. memcpy copes with any alignment, but the caller must make
 // sure offset + 4 lies within bytes.
@@ -108,8 +119,10 @@
   for (size_t offset = kPartsOffset; offset + kPartSize <= bytes.size(); offset += kPartSize) {
     // A process id of zero marks an unused part.
     if (wordAt(bytes, offset) == 0) continue;
+    // The loop condition keeps the whole part, and so its flags field, within bytes.
+    const std::string flags = flagsAt(bytes, offset + kFlagsOffset);
     result.push_back(std::to_string(wordAt(bytes, offset)) + " " + std::to_string(wordAt(bytes, offset + 4)) + " " +
-                     std::string(bytes.c_str() + offset + 8));  // the flags end in a NUL within their field
+                     flags);
   }
   return result;
 }
